Make `dataWithout()` in the program tests cheaper to call repeatedly. The test that goes through several damaged data folders deletes the whole folder before each case. The helper then reads the built index again and links every kept file anew, although neighbouring cases differ in only a few files. That file system work grows with the data folder and with each case we add. Within one test, a further call should cost only what differs from the call before, plus writing the index. Each call must still give exactly the links and index lines it was asked for.

`dataWithout()` builds its folder from nothing on every call. It opens the built `index.txt`, splits each line at the tab, and for each kept file calls `create_directories` and `create_symlink`. Because `create_symlink` throws when the link already exists, the helper requires its caller to remove the first copy before asking for a second. The loop over `cases` does so with `fs::remove_all(root / "data")`. Every case after the first therefore deletes nearly all the links and then creates nearly all of them again.

An index of 100 lines shows the cost. Suppose three calls in a row drop one file, then a different file, then no file at all. The present code creates 99, 99 and 100 links, which is 298, and the two removals in between delete 198. The calls actually differ very little: the second needs one link put back and one taken away, and the third needs one put back. With the folder kept, the same sequence creates 99 links, then one, then one, and removes a single link.

The repeated work comes from the helper not remembering what it has already put on disk. I therefore keep the parsed index in the fixture as a list of entries, each with its resource path, its file and a `linked` mark that says whether the link is there now. The first call fills the list. Every call then walks it, works out `keepLine` and `keepFile` as today, and touches the disk only where `keepFile` differs from `linked`. On the first call all marks are false, so exactly the kept files get a link and a folder, as they do now.

Linking whole folders instead of single files would save even more, but a folder that holds a dropped file would have to be split up again, and the helper would need to know the layout of the data. Keeping one full copy per process is another possibility, but it would have to outlive a single test and its scratch folder. State in the fixture object avoids this, because each test gets a new object and so starts with an empty list.

The index file is still written in full on each call. Opening the `std::ofstream` truncates the old contents, so a line dropped for one call comes back in the next unless that call drops it too. Writing the path, a tab and the file gives the same text as the original line, since the split is at the first tab and nothing else is removed. Lines without a tab are still left out.

Two differences follow from keeping the folder. If a dropped file was the only one in its directory, a later call leaves that directory empty, where a fresh build would not have created it; the file itself is missing either way. Also, anything the program wrote into its `--datadir` would now survive into the next case. The program probably only reads from there, since it is given a separate `--userdir`, but that is worth checking.

The contract for callers is reversed: they must no longer delete the folder between calls, because the marks would then claim links that are gone. The `remove_all` in the case loop therefore has to go together with the change to the helper, and the comment in the helper has to state the new rule.

The new risk is a link that stays missing after the call that dropped it, which could make a later case fail for the wrong reason. I want a test that checks this on the disk and not through the `linked` marks, since the marks would repeat any mistake of the helper. It drops `sprites/ui/play`, then `audio/music/theme`, then only an index line. The links missing after each call should be the first path alone, the second path alone, and none. It starts no program, so it adds little to the run time.

@@ -167,29 +167,38 @@
      */
     fs::path dataWithout(const std::vector<std::string>& dropFiles,
                          const std::vector<std::string>& dropLines = {}) {
-        // The folder has a fixed name, and create_symlink throws if the link exists, so a caller
-        // that builds a second copy must remove the first.
+        // The folder has a fixed name and is kept between the calls of one test: a later call
+        // changes only the links that differ, so a caller must not remove the folder itself.
         const fs::path out = root / "data";
         fs::create_directories(out);
-        std::ifstream index(kData / "index.txt");
+        if (resources.empty()) {
+            std::ifstream index(kData / "index.txt");
+            std::string line;
+            while (std::getline(index, line)) {
+                // An index line is the resource path, a tab and the file's path below the data
+                // folder. Lines without a tab are not copied.
+                const auto tab = line.find('\t');
+                if (tab == std::string::npos) continue;
+                resources.push_back({line.substr(0, tab), line.substr(tab + 1)});
+            }
+        }
         std::ofstream written(out / "index.txt");
-        std::string line;
-        while (std::getline(index, line)) {
-            // An index line is the resource path, a tab and the file's path below the data folder.
-            // Lines without a tab are not copied.
-            const auto tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            const std::string path = line.substr(0, tab), file = line.substr(tab + 1);
+        for (Resource& r : resources) {
             // The two lists work apart: a path in dropFiles keeps its line but gets no link, so
             // the index names a file that is not there; one in dropLines loses its line while the
             // file stays.
             bool keepLine = true, keepFile = true;
-            for (const auto& d : dropLines) keepLine = keepLine && d != path;
-            for (const auto& d : dropFiles) keepFile = keepFile && d != path;
-            if (keepLine) written << line << '\n';
-            if (!keepFile) continue;
-            fs::create_directories((out / file).parent_path());
-            fs::create_symlink(kData / file, out / file);
+            for (const auto& d : dropLines) keepLine = keepLine && d != r.path;
+            for (const auto& d : dropFiles) keepFile = keepFile && d != r.path;
+            if (keepLine) written << r.path << '\t' << r.file << '\n';
+            if (keepFile == r.linked) continue;
+            if (keepFile) {
+                fs::create_directories((out / r.file).parent_path());
+                fs::create_symlink(kData / r.file, out / r.file);
+            } else {
+                fs::remove(out / r.file);
+            }
+            r.linked = keepFile;
         }
         return out;
     }
@@ -218,7 +227,14 @@
         return n;
     }
 
+    /** A line of the built index, and whether dataWithout()'s folder has the link to its file now. */
+    struct Resource {
+        std::string path, file;
+        bool linked = false;
+    };
+
     fs::path root;
+    std::vector<Resource> resources;  // filled by the first dataWithout() of a test
 };
 
 TEST_F(AppBinaryTest, ADataFolderMissingFilesTheScenesNeedEndsWithTheirPaths) {
@@ -242,7 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root / "data");
+        // Turns the folder of the case before into the one for this case.
         const fs::path data = dataWithout(c.dropFiles, c.dropLines);
         std::string err;
         const int code = run({"--datadir", data.string(), "--userdir", (root / "user").string(),
@@ -252,6 +268,19 @@
         for (const auto& text : c.said) EXPECT_NE(err.find(text), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(root / "shot.png")) << "no blank picture as if all were well";
     }
+}
+
+TEST_F(AppBinaryTest, ADataFolderHasBackTheFilesTheOneBeforeLacked) {
+    // Looks at the disk and not at the `linked` marks, which would repeat a mistake of the helper.
+    const auto missing = [&](const fs::path& data) {
+        std::string paths;
+        for (const Resource& r : resources)
+            if (!fs::is_symlink(data / r.file)) paths += r.path + ";";
+        return paths;
+    };
+    EXPECT_EQ(missing(dataWithout({"sprites/ui/play"})), "sprites/ui/play;");
+    EXPECT_EQ(missing(dataWithout({"audio/music/theme"})), "audio/music/theme;");
+    EXPECT_EQ(missing(dataWithout({}, {"audio/music/theme"})), "");
 }
 
 TEST_F(AppBinaryTest, PreferencesThatCannotBeSavedAreSaidAndTheGamePlaysOn) {
